SunaV1 should not plot absorbances it cannot locate. While no wavelength calibration is registered, its A(254) and A(350) series both show the counts of the last spectrometer channel, which look like real measurements. Both should be not-a-number then, with nitrate still plotted.

Calibration problems should also be recognised for what they are. A calibration file whose reading breaks off partway should count as unreadable instead of being registered from the part that arrived. A `calibration_file` entry that is not text should be refused before setup changes anything. Results with a registered calibration must stay as they are.

The most visible fault is in `SunaV1::get_ts`. It finds the two absorbance channels by calling `nearest_index(wavelength(), nm)` with 254 and 350, and reads the field at `start` plus that index. This is correct only when `wavelength()` really holds nanometres. The comment above the lambda admits that, before a successful registration, the vector holds the `channel_numbers` values instead, yet the lookup goes ahead.

For a SUNA V1 frame those values run from 0 to 225, because the layout has 226 channels. Both 254 and 350 lie beyond the end, so the nearest value is 225 in both cases and `nearest_index` returns the last index twice. The operator then sees two identical series under two different wavelength names. Nothing in the returned numbers shows that they are wrong.

Take a record with nitrate 5.2 and 812 counts in the last channel, while no calibration is registered. The present code returns 5.2, 812 and 812. I want it to return 5.2 followed by two not-a-number values. With a registered calibration, the same record must still give the counts at the channels nearest 254 and 350 nm, found by the same lookup.

I choose not-a-number because the frame parser already uses it for an empty field, so a time-series value can be not-a-number today, nitrate included. The vector also keeps its three elements, which matters because the legend names pair with the values by position. Returning only nitrate would break that pairing, and throwing would probably cost the rest of the light frame's handling. Zero would be worse still, since it is a plausible count.

The function then needs to know whether the x values are wavelengths. The class declaration has no flag for this, and I do not want to change the header for a fix that belongs to this file. The axis label could serve as a signal, but it is display text, and a change of wording should not decide which numbers are plotted. Comparing the vector with `suna::channel_numbers` of the same size asks the question directly of the data that the lookup uses.

That comparison has one theoretical blind spot. A calibration polynomial that produced exactly 0, 1, 2 and so on would be taken for channel numbers. As nanometres those values would be meaningless for this spectrometer, so treating them as no calibration is acceptable. The cost is one temporary vector of 226 doubles per call, which is small beside parsing a 241-field text frame.

The second fault concerns how the calibration text is obtained. `register_wavelengths` copies the file with `text << in.rdbuf()` and afterwards tests `in`. The comment there says that a file that failed to open or read is classed as unreadable, but only the first half holds. A failed open does set the state of `in`. A failure while the buffer is being copied is recorded on the output stream `text`, and nobody looks at that stream.

The consequence depends on how much arrived. Suppose the file has coefficient lines C0 to C4 and the device fails after C1. Today `in` still tests true, so the two coefficients go to `suna::register_wavelengths`, which probably accepts them as a polynomial with the others at zero. The driver would then plot against wrong wavelengths, and SunaV1 would choose its absorbance channels from them. With the change, the same failure gives the unreadable status and the partial text is discarded.

If nothing arrives, as when the path names a directory that the platform lets a stream open, the present code passes an empty text on. The registration header classes a file without coefficients as invalid, not unreadable. That difference matters, because the invalid status probably sends the spectrum back to channel numbers while the unreadable one probably keeps what was there. A file that cannot be read says nothing about an earlier calibration, so unreadable is the honest answer.

Testing the state of `text` instead is tempting, but it does not work cleanly. Inserting an empty buffer also sets the failure bit on the output stream, so a file that is merely empty would look like a read error. Reading blocks through `in.read` keeps the cases apart, since the end of the file sets the end and failure bits, while an exception from the buffer sets the bad bit on `in` itself. The loop must also append the last short block, which is why it consults `gcount` when `read` reports failure.

I put this into a small helper, `read_file`, that returns an optional string. An empty optional means that the file did not open or did not read to its end, and an empty string means an empty file. The caller then has one condition to test, and an empty file still reaches the registration code exactly as before. The string stream has no further use there, so its include gives way to those for `std::optional` and `std::numeric_limits`.

The third fault is in `setup`. The missing key is caught before the base setup runs, as the comment promises, but the entry's type is checked only when `as_text` is called after `Instrument::setup(entry)`. An entry holding a number therefore raises its `ValueError` when the instrument has already been set up again. Calling `as_text` straight after the presence check gives the same kind of error while nothing has changed. The check for the missing key stays first, with its message untouched.

Taking the text there as a copy also removes a lifetime risk. `calibration_file` points into the map passed by the caller, and `cfg()` hands out a reference to the stored entry. If someone calls `setup` with that reference, the base setup probably replaces the stored map, and the pointer may no longer be valid when it is used. I still have to check what the base does with the entry, but a local string is safe either way.

Tests should pin down several cases. A SunaV1 without a registration must return nitrate and two not-a-number values, and the same record with a valid calibration must return the counts of the nearest channels. A missing file must leave an earlier registration in place, and on a platform where a directory opens as a stream, so must a directory. An empty file must still count as invalid. Finally, a numeric `calibration_file` must raise `ValueError` and leave the stored entry as it was.

@@ -3,8 +3,9 @@
  * then loads calibration wavelengths. parse splits a packet into fields in layout order, or
  * rejects a frame that lacks some. handle_data sends light and dark frames to the plot signals and
  * writes them to the products log. SunaV1 reuses all of this with its own layout and baud rate,
- * and overrides only which values the time-series and auxiliary panels show. The layout is held by
- * reference, so it must outlive the driver.
+ * and overrides only which values the time-series and auxiliary panels show. Its two absorbances
+ * are channels found by wavelength, so they are not-a-number while no calibration is registered.
+ * The layout is held by reference, so it must outlive the driver.
  */
 #include "instruments/suna.h"
 
@@ -16,7 +17,8 @@
 #include "instruments/channel_selection.h"
 
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
 
 namespace selkora {
 
@@ -38,6 +40,31 @@
         return "float";
     }
     return "str";
+}
+
+// The whole content of a file, or nullopt when it does not open or its reading breaks off. An
+// empty file gives an empty text, which is not a failure.
+std::optional<std::string> read_file(const std::string& filename) {
+    std::ifstream in(filename, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() tells how many
+    // bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the x values of the spectrum are wavelengths of a registered calibration rather than
+// the channel numbers that stand in for them. The values themselves are compared, so the answer
+// always matches what a lookup by wavelength would search.
+bool holds_wavelengths(const std::vector<double>& x_values) {
+    return x_values != suna::channel_numbers(x_values.size());
 }
 
 // Not the whole list: a short frame may lack hundreds of fields.
@@ -74,11 +101,14 @@
 }
 
 void SunaV2::setup(const Map& cfg) {
-    // The key is checked before the entry is built or the base setup runs, so a missing
-    // calibration file changes nothing.
+    // The key and its type are checked before the entry is built or the base setup runs, so a
+    // calibration file that is missing, or not given as text, changes nothing.
     const Value* calibration_file = cfg.find("calibration_file");
     if (!calibration_file)
         throw ValueError("Missing field calibration file");
+    // A copy, since cfg may be the very entry that cfg() returns: the pointer into it need not
+    // outlive the base setup.
+    const std::string calibration_filename = calibration_file->as_text();
 
     // The four variable lists are overwritten from the layout, whatever the configuration held, so
     // the logged columns follow the same field order parse produces.
@@ -97,21 +127,20 @@
     entry["terminator"] = Bytes{"\r\n"};
     // The base setup closes a live connection first: the reader never sees half-set wavelengths.
     Instrument::setup(entry);
-    register_wavelengths(calibration_file->as_text());
+    register_wavelengths(calibration_filename);
     // These names come from the virtual getters, so a SunaV1 stores its own lists here.
     widget_aux_data_variable_names = get_aux_names();
     widget_active_timeseries_variables_selected = get_ts_names();
 }
 
 void SunaV2::register_wavelengths(const std::string& calibration_filename) {
-    std::ifstream in(calibration_filename, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // A file that failed to open or read is classed as unreadable without calling the registration
-    // code.
+    // code: the part read before a failure may lack coefficients, and wavelengths computed from it
+    // would be wrong.
+    const std::optional<std::string> text = read_file(calibration_filename);
     const suna::Registration registration =
-        in ? suna::register_wavelengths(text.str(), layout_.n_channels)
-           : suna::Registration{suna::Registration::Status::unreadable, {}};
+        text ? suna::register_wavelengths(*text, layout_.n_channels)
+             : suna::Registration{suna::Registration::Status::unreadable, {}};
     switch (registration.status) {
     case suna::Registration::Status::registered:
         wavelength_ = registration.wavelengths;
@@ -226,13 +255,19 @@
     : SunaV2(std::move(uuid), std::move(cfg), signal, suna::suna_v1_layout(), "SunaV1", 38400) {}
 
 std::vector<double> SunaV1::get_ts(const List& raw) const {
+    const double nitrate = field(raw, "nitrate");
+    // Without a registration, wavelength() holds the channel_numbers values, and the last channel
+    // would be the nearest to both 254 and 350. The absorbances are unknown then: they are
+    // not-a-number, as an empty field is, and keep their places beside the legend names.
+    if (!holds_wavelengths(wavelength())) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {nitrate, unknown, unknown};
+    }
     const std::size_t start = layout().channels_start;
-    // Before a successful registration, wavelength() holds the channel_numbers values, so the
-    // lookup then matches those values rather than nanometres.
     const auto channel = [&](double nm) {
         return raw.at(start + nearest_index(wavelength(), nm)).as_double();
     };
-    return {field(raw, "nitrate"), channel(254), channel(350)};
+    return {nitrate, channel(254), channel(350)};
 }
 
 std::vector<std::string> SunaV1::get_ts_names() const {
